When the same run of cells is marked in two rows with one or two rows between them where nothing touches those columns, `rectangles()` returns two rectangles. Return one that spans the gap, as already happens for small gaps within a row, so the renderer has fewer regions to cut out.

`rectangles()` keeps the rectangles that may still grow in `open`. A run with the same x and width as an open rectangle takes it out of `open` and makes it one cell taller, and whatever is left in `open` at the end of the row goes straight into `cells`. A single row without the run is therefore enough to finish a rectangle. With 8 px cells and a view at the origin, columns 2 to 4 marked in rows 5 and 7 give (16, 40, 24, 8) and (16, 56, 24, 8). The visualizer passes this list on to `repaintArea`, so the split reaches the repaint.

I let an open rectangle wait in `next` while its gap is at most two rows. When its run returns, the height can no longer grow by just one cell, so I set the bottom to the bottom of the run. The example then becomes a single (16, 40, 24, 24). A rectangle whose run never returns keeps its old height, so no empty rows are painted below it.

Filling short vertical gaps in the row masks first would be an alternative, but it can make things worse. Columns 0 to 5 in one row and 3 to 8 two rows below would gain a third run, columns 3 to 5, in the row between. Waiting for an exact match of x and width only ever joins rectangles that would otherwise be separate.

The list must stay free of overlaps, because `addWithoutMerging` does not resolve them. If row 6 in the example has a run over columns 4 to 6, stretching the rectangle across that row would cover part of it. A rectangle crossed by a run of the current row is therefore finished at once. The pass with `row == rows` must still flush everything, so waiting requires `row < rows`. Tests should pin down gaps of one, two and three rows, a crossed gap, and a last run with only empty rows below it.

@@ -3,7 +3,7 @@
  * bit per column. cellSize fits the longer side of the view in at most maxCells cells of at least
  * 8 px, and the constructor derives the column and row counts from it. mark sets the bit of every
  * cell a rectangle touches. rectangles() then turns the marks back into few rectangles by joining
- * runs within a row and stacking equal runs of consecutive rows.
+ * runs within a row and stacking equal runs of nearby rows, over gaps of up to two rows.
  */
 #include "ui/controls/ChangeCells.h"
 
@@ -71,7 +71,7 @@
             auto above = std::find_if (open.begin(), open.end(), [&] (const juce::Rectangle<int>& o) { return o.getX() == run.getX() && o.getWidth() == run.getWidth(); });
             if (above != open.end())
             {
-                next.push_back (above->withHeight (above->getHeight() + cell));
+                next.push_back (above->withBottom (run.getBottom()));
                 open.erase (above);
             }
             else
@@ -79,8 +79,18 @@
                 next.push_back (run);
             }
         }
+        // A rectangle without its run in this row waits for it over a gap of up to two rows, like
+        // the gaps within a row. It keeps its height meanwhile, so a gap is painted only if the run
+        // comes back. One crossed by another run is finished now, as growing it would overlap that
+        // run.
         for (const auto& o : open)
-            cells.addWithoutMerging ((o + bounds.getPosition()).getIntersection (bounds));
+        {
+            const auto crossed = std::any_of (next.begin(), next.end(), [&] (const juce::Rectangle<int>& n) { return n.getX() < o.getRight() && o.getX() < n.getRight(); });
+            if (row < rows && ! crossed && (row + 1) * cell - o.getBottom() <= 2 * cell)
+                next.push_back (o);
+            else
+                cells.addWithoutMerging ((o + bounds.getPosition()).getIntersection (bounds));
+        }
         std::swap (open, next);
     }
     return cells;
